Where several faces lie across one edge, the stripper considers only the lowest-numbered one. If that face does not fit, or is later dropped as degenerate or a duplicate, the edge stays unlinked even though another suitable face lies across it. Meshes with doubled faces or overlaid materials therefore fall into more groups and shorter strips than necessary.

After cleaning, an edge left free in this way should be joined to another kept face that runs it the other way, passes the usual link test and is itself free there. Links that survive cleaning today must stay as they are.

The adjacency step gives each face edge one candidate. According to the comment above `Link_Adjacency`, this is the first earlier face that runs the edge the other way and does not hold the face's third vertex, and only that candidate is tested. For an ordinary surface with two faces per edge that is enough, because there is no second choice.

It falls short when three or more faces meet at an edge. The first candidate may fail the link test, for example because it carries another link class, and a later face that would pass is never tried. The candidate may also be a face that `Clean` removes afterwards. In that case the link disappears together with the face, and the edge ends up free.

A small mesh shows the second case. Take face 0 as (0, 1, 2), face 1 as the same (0, 1, 2), and face 2 as (2, 1, 3), all flat and of one class. Edge 0 of face 2 runs 2 to 1, and the lowest earlier face running 1 to 2 is face 0, so faces 0 and 2 are linked. Cleaning keeps the later duplicate, so face 0 goes. Today faces 1 and 2 are left with no neighbour, which gives two groups of one triangle each.

With the new step, edge 0 of face 2 is found free after cleaning although it has a candidate. The search passes face 0 because it is removed, and then reaches face 1, whose edge 1 runs 1 to 2 and is free. The two edges are linked, so faces 1 and 2 form one group, which can become one strip of four entries.

The first case works out in a similar way. Let face 0 be (0, 1, 2) with class 5, face 1 be (4, 1, 2) with class 7, and face 2 be (2, 1, 3) with class 7, with matching coordinates and no folding. Today face 2 has only face 0 as its candidate, the classes differ, and no link is made. The new step tests face 0 again, rejects it again, goes on to face 1 and links edge 0 of face 2 to edge 1 of face 1.

The obvious alternative is to keep searching inside the candidate loop until a face passes the link test. I decide against it for two reasons. At that point nobody knows which duplicates will go, so the mesh in my first example would stay split. A fallback chosen there could also compete with a first-choice link for the same edge. In the path that handles edges shared by more than two faces the last writer wins, so the fallback could displace a link that exists today.

Running at the end of `Clean` avoids both problems. The removed marks are final there, and links that were overwritten on one side have already been dropped by `Make_Symmetric`, which runs before `Clean` and, as far as I can infer, is skipped at most when each link was written once. A pair is joined only when both edges are free, so a link that survives cleaning is never touched. The vertex face lists are also still in place, because the duplicate search uses them. A separate member function would need a declaration in the class header, so I keep the step inside `Clean` and extend its comment.

The cost stays modest because the pass looks only at earlier faces, so each possible pair is considered from its higher-numbered face. An edge whose `Candidate` entry is `kNone` has no earlier face across it and can be skipped at once, which covers open borders. A removed face or an edge that is already linked is skipped just as quickly. For the remaining edges I search the shorter of the two vertex lists, as the candidate search does. A seam edge whose only candidate was rejected is tested once more and fails again, which I accept.

The conditions for a pair stay the same as before. A face that holds the third vertex is passed over, and the coordinate test is tried from either end of the edge, since the existing path also links when either direction passes. Faces are met in ascending order and the first suitable one is taken, so the result is deterministic. Once an edge is taken, a later face finds it occupied and moves on, which lets two faces on one side pair with two on the other.

Two small file-local helpers keep the code from repeating itself. `Edge_From_To` returns the edge by which a face runs between two vertices, or -1, and the candidate search can use it in place of its written-out comparison. For a face with three different corners it gives the same edge number as today's expression; for a face with a repeated corner the number can differ, but there the `plain` flag turns false anyway. `Write_Link` sets both sides of a link and replaces the same four assignments in the two existing paths.

Callers will notice a difference only for meshes where such free edges can be paired. Those meshes can give fewer groups and different strips, and a face that joins a larger group may have its coordinates moved by whole numbers to stay continuous, as already happens across seams. The set of faces kept or removed does not change, because the new step runs after the last removal and only adds links.

Tests should pin down both example meshes and expect one group containing faces 1 and 2 in each. A third case should put two faces on each side of one edge, all of one class, and expect two linked pairs. A fourth should give the only other face across the edge a different class and expect the edge to stay free. A plain grid should give exactly the same strips as before.

@@ -8,6 +8,29 @@
 
 namespace zpx_geometry::strip_parts
 {
+namespace
+{
+// The edge by which a face with the corners d runs from -> to, -1 when it does not.
+inline int Edge_From_To(const uint32_t* d, uint32_t from, uint32_t to)
+{
+    for (int k = 0; k < 3; ++k)
+        if (d[k] == from && d[(k + 1) % 3] == to)
+            return k;
+    return -1;
+}
+
+// Links edge et of record t and edge eu of record u to each other.
+inline void Write_Link(SCRATCH_VECTOR<RECORD>& records, uint32_t t, int et, uint32_t u, int eu)
+{
+    RECORD& rt = records[t];
+    RECORD& ru = records[u];
+    rt.Neighbour[et] = int32_t(u);
+    rt.Neighbour_Edge[et] = int8_t(eu);
+    ru.Neighbour[eu] = int32_t(t);
+    ru.Neighbour_Edge[eu] = int8_t(et);
+}
+} // namespace
+
 void STRIPPER::Load()
 {
     const size_t faces = m_Source.Face_Count;
@@ -106,7 +129,8 @@
 }
 
 // Every face edge v -> w looks for the first earlier face (lowest number) that runs w -> v and does not hold the
-// face's third vertex; only that candidate is tested. The candidate of each face edge is found once, in the
+// face's third vertex; only that candidate is tested here (Clean tries the further faces for the edges that are
+// free once the dropped faces are gone). The candidate of each face edge is found once, in the
 // ascending face list of one of its ends, over the caller's compact index array.
 void STRIPPER::Link_Adjacency()
 {
@@ -152,12 +176,12 @@
             if (d[0] == x || d[1] == x || d[2] == x)
                 continue;
             // u runs b -> a.
-            if ((d[0] == b && d[1] == a) || (d[1] == b && d[2] == a) || (d[2] == b && d[0] == a))
+            const int eu = Edge_From_To(d, b, a);
+            if (eu >= 0)
             {
                 candidate[i] = int32_t(u);
                 if (plain)
                 {
-                    const int eu = d[0] == b ? 0 : d[1] == b ? 1 : 2;
                     plain = a != b && a != x && b != x && d[0] != d[1] && d[1] != d[2] && d[0] != d[2] &&
                             side_used[i] == 0 && side_used[size_t(u) * 3 + size_t(eu)] == 0;
                     side_used[i] = 1;
@@ -191,12 +215,7 @@
                                             Linkable_Corners(t, uint32_t(u), ta, tb, ua, ub);
             if (!linked)
                 continue;
-            RECORD& rt = m_State.All[t];
-            RECORD& ru = m_State.All[uint32_t(u)];
-            rt.Neighbour[et] = u;
-            rt.Neighbour_Edge[et] = int8_t(eu);
-            ru.Neighbour[eu] = int32_t(t);
-            ru.Neighbour_Edge[eu] = int8_t(et);
+            Write_Link(m_State.All, t, et, uint32_t(u), eu);
         }
         return;
     }
@@ -229,10 +248,7 @@
                     continue;
                 if (!Linkable(t, uint32_t(u), uint32_t(v), w))
                     continue;
-                rt.Neighbour[et] = u;
-                rt.Neighbour_Edge[et] = int8_t(eu);
-                ru.Neighbour[eu] = int32_t(t);
-                ru.Neighbour_Edge[eu] = int8_t(et);
+                Write_Link(m_State.All, t, et, uint32_t(u), eu);
             }
         }
 }
@@ -284,6 +300,7 @@
 // later face with the same corners is on the face list of each of its vertices: where one of those lists is short
 // it is searched, otherwise a hash of the corners is looked up, from the last face down. Faces with the same
 // corners have the same lists and so always take the same way.
+// Last, the edges of the kept faces that are still free are linked where another kept face across them fits.
 void STRIPPER::Clean()
 {
     auto& all = m_State.All;
@@ -361,6 +378,37 @@
             Remove(all, uint32_t(i));
         else
             hash[slot] = uint32_t(i) + 1;
+    }
+    // The one candidate of an edge may have failed the test, gone to another face or been dropped above. Each
+    // pair is met from its higher face; only edges free on both sides are linked, so no link in place is lost.
+    // An edge without a candidate has no earlier face across it.
+    const uint32_t* index = m_Source.Indices;
+    const auto& candidate = m_State.Candidate;
+    for (size_t i = 0; i < faces * 3; ++i)
+    {
+        const uint32_t t = uint32_t(i / 3);
+        const int et = int(i % 3);
+        if (candidate[i] == kNone || all[t].Removed || all[t].Neighbour[et] != kNone)
+            continue;
+        const uint32_t* c = index + size_t(t) * 3;
+        const int ta = et, tb = (et + 1) % 3;
+        const uint32_t a = c[ta], b = c[tb], x = c[(et + 2) % 3];
+        const uint32_t seek = start[a + 1] - start[a] <= start[b + 1] - start[b] ? a : b;
+        for (uint32_t j = start[seek]; j < start[seek + 1] && list[j] < t; ++j)
+        {
+            const uint32_t u = list[j];
+            const uint32_t* d = index + size_t(u) * 3;
+            if (all[u].Removed || d[0] == x || d[1] == x || d[2] == x)
+                continue;
+            const int eu = Edge_From_To(d, b, a);
+            if (eu < 0 || all[u].Neighbour[eu] != kNone)
+                continue;
+            const int ua = (eu + 1) % 3, ub = eu;
+            if (!Linkable_Corners(t, u, ta, tb, ua, ub) && !Linkable_Corners(t, u, tb, ta, ub, ua))
+                continue;
+            Write_Link(all, t, et, u, eu);
+            break;
+        }
     }
 }
 
